The save command writes either every table or just the tables that are named. To save everything but one or two big tables, a user has to list all the others by hand, and that list goes stale when the program gains a table.

Let `save FILE except TABLE...` write every table but the named ones, in the usual order. Refuse `except` when no table follows it, when a table is named twice, or when it stands elsewhere among the table names, and say where it belongs. The saved file should state which tables were left out. Existing forms of the command must write what they write today.

The selection of tables happens in `take_tables`, and it knows two cases. If `words.empty()` holds after the file name, it assigns everything from `reflection::tables()`. Otherwise it takes each remaining word as a table and returns exactly those. There is no way to say "all but these", although a user who wants to skip one large or uninteresting table needs just that.

The program has 158 tables, so leaving one out today means typing 157 names. Such a list is also fragile. A table that is added to the program later is silently missing from the file, whereas a plain `save FILE` would pick it up. An exclusion list does not have this problem, because it starts from what reflection lists at the time of the command.

I choose a word, `except`, directly behind the file name. An option beginning with `--` would probably have to be registered in the command's row, which lives elsewhere, while a plain word can be read here from the same `Words` object. A prefix on each name, such as a minus sign, would raise the question of what a mixture of plain and prefixed names means. One word in one fixed place leaves no mixture to define.

The new word takes nothing away from users unless a table is itself called `except`. I assume that none is, and this is worth one look at the catalogue. Without such a table, the word is refused today, because `take_table` throws `BadLine` for a word that names nothing. A file called `except` still works, since the file name is taken before the selection is read.

The result of reading the words now has two parts, so I introduce a small `Selection` with `saved` and `left_out`. The existing loop over names becomes `take_named_tables`, and both forms use it. The check that reports "is named twice" therefore applies to excluded tables as well. A repeated exclusion would do no harm, but it is as likely a typing mistake as a repeated table to save, and one rule for both lists is easier to remember.

The loop changes from `while` to `do ... while`. For named tables this makes no difference, because `take_selection` calls it only when a word is there. For `save state.txt except` with nothing behind it, the loop body runs once on the empty word and `take_table` refuses it. Without that, the command would quietly save every table, which is the opposite of what somebody who typed `except` had in mind.

Suppose reflection lists three tables `a`, `b` and `c`, in that order. Under the present lines, `save state.txt except b` goes into the loop, `words.peek()` gives `except`, and `take_table` throws, so no file is made. Under the new lines `left_out` holds `b`, `std::erase_if` removes it from the full list, and `saved` holds `a` and `c`. The order is still that of reflection, because `std::erase_if` keeps the order of the elements that remain.

The second example is a misplaced word, `save state.txt a except b`. Today `a` is accepted and `except` is then refused as a table name, a message that would puzzle somebody who knows the new form. Now `take_named_tables` recognises the word and throws `BadLine` with `"except" goes right behind the file name`, assuming that `quoted` adds plain quotation marks. The place of the error is the word itself. The same message appears for `save state.txt except a except b`.

A file that lacks tables on purpose looks just like one that lacks them by accident, so the file should say so. After the first comment line, `run_save` writes one remark for each excluded table through `save_absence`, for example `# b: left out`. This has the form of the remarks about times to live and meters, which also begin with `#` and the table's name. For an indirect table the remark adds `, with its action profile`, because a profile is written only together with its table and its members and groups are then missing too. Whoever loads the file should know this.

The existing forms keep their output. With no words behind the file name, `saved` is the full list and `left_out` is empty, so the loop over `left_out` writes nothing. With names, `saved` holds them in the order in which they were typed. The selection is still read before `NewFile` is constructed, so a bad name behind `except` leaves no file behind either. If somebody excludes every table, the result is a file of remarks only. That is what was asked for, and I see no reason to refuse it.

The exclusion compares pointers, as the check for repeated names already does. It relies on `take_table` returning the same objects that `reflection::tables()` points at. This is very probably so, since both speak of the one generated table, but a test should settle it. The help and completion of `save` are probably described in another place and do not mention `except` yet. That has to be checked separately; here I put the three forms into the comment at the top.

A test should save with one direct table excluded and find no command for that table, its remark, and all other tables in the same order as in a full save. A second test should exclude an indirect table and find the longer remark and no lines for its profile. The refusals each deserve a case: `except` at the end of the line, a table excluded twice, an unknown table behind `except`, and `except` after a table name, each with the check that no file appears. Finally, a plain `save FILE` and a save with named tables should give the same text as before.

@@ -1,4 +1,7 @@
 // The save command: the state of tables as commands that bring it about again.
+//     save FILE                  every table
+//     save FILE TABLE...         these tables, in this order
+//     save FILE except TABLE...  every table but these
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,15 @@
 // Appended to every entry of a table with a direct meter, since meters are not read back.
 constexpr char unknown_meter[] = " meter=0,0,0,0,aware";
 
+// Right behind the file name: the tables that follow are not to be saved, but all others.
+constexpr std::string_view except_word = "except";
+
+// What a command asks for.
+struct Selection {
+    std::vector<const TableFunctions *> saved;    // in the order in which they are written
+    std::vector<const TableFunctions *> left_out; // those named behind "except"
+};
+
 // What the library cannot read back, and what is written in its place.
 void save_remarks(NewFile &file, const pd::Table &table)
 {
@@ -28,6 +40,16 @@
     if (table.direct_meter)
         file.write_line("# " + name + ": meters are not saved; entries get" + unknown_meter +
                         ", the default none");
+}
+
+// Tells whoever reads the file that a table is missing on purpose.
+void save_absence(NewFile &file, const TableFunctions &table)
+{
+    std::string line = std::string{"# "} + table.row->name + ": left out";
+    // A profile is written only together with its table.
+    if (table.indirect)
+        line += ", with its action profile";
+    file.write_line(line);
 }
 
 void save_default(NewFile &file, EntryReader &reader)
@@ -78,23 +100,40 @@
         save_entries(file, reader);
 }
 
-// The tables that the rest of the command names, or all that can be saved.
-std::vector<const TableFunctions *> take_tables(Words &words)
+// The tables that the rest of the command names. BadLine when it names none.
+std::vector<const TableFunctions *> take_named_tables(Words &words)
 {
     std::vector<const TableFunctions *> tables;
-    if (words.empty()) {
-        // With no names given, every table that reflection lists, in that order.
-        tables.assign(reflection::tables().begin(), reflection::tables().end());
-        return tables;
-    }
-    while (!words.empty()) {
+    do {
         const std::string_view name = words.peek();
+        if (name == except_word)
+            throw BadLine{name, quoted(name) + " goes right behind the file name"};
         tables.push_back(&take_table(words));
         // Tables are compared by pointer, so the same table named a second time is refused.
         if (std::ranges::count(tables, tables.back()) > 1)
             throw BadLine{name, quoted(name) + " is named twice"};
+    } while (!words.empty());
+    return tables;
+}
+
+// What the rest of the command says about which tables to save.
+Selection take_selection(Words &words)
+{
+    Selection selection;
+    if (!words.empty() && words.peek() != except_word) {
+        selection.saved = take_named_tables(words);
+        return selection;
     }
-    return tables;
+    // Otherwise every table that reflection lists, in that order, but for the exceptions.
+    selection.saved.assign(reflection::tables().begin(), reflection::tables().end());
+    if (!words.empty()) {
+        words.take(); // "except"
+        selection.left_out = take_named_tables(words);
+        std::erase_if(selection.saved, [&](const TableFunctions *table) {
+            return std::ranges::count(selection.left_out, table) > 0;
+        });
+    }
+    return selection;
 }
 
 } // namespace
@@ -103,11 +142,13 @@
 {
     const std::string_view name = words.take("file name");
     // Tables are taken before the file is created, so a bad table name leaves no file behind.
-    const std::vector<const TableFunctions *> tables = take_tables(words);
+    const Selection selection = take_selection(words);
     try {
         NewFile file{std::string{name}};
         file.write_line("# Written by save. Load it into empty tables.");
-        for (const TableFunctions *table : tables)
+        for (const TableFunctions *table : selection.left_out)
+            save_absence(file, *table);
+        for (const TableFunctions *table : selection.saved)
             save_table(file, *table, session);
         file.commit();
     } catch (const std::runtime_error &error) {
